The script runner tests register steps with only an expected kind of value and a handler. `Register` also accepts a validator and an effect, and the runner can report direct steps to a recorder, but the tests for registered steps exercise none of this. A regression could let a refused value run frames first, or leave a recording with missing or surplus steps.

Please cover these options: a registered step's own validator refuses a script before it begins, direct steps are recorded after they act and not when they fail, and frame and touch steps are not recorded.

The opening comment describes registration as "the kind of value they expect and a handler", and that is as far as the tests for registered steps go. `Register` in `ScriptRunner.h` takes two more parameters: a `Validator`, empty by default, and an `Effect`, which defaults to `Effect::Frames`. The class also has `ActsDirectly` and `SetStepRecorder`, which give the effect its meaning. The game registers its own steps through this interface, so it can depend on all of these parts.

The validator matters because of when it runs. The header promises that it checks a value before the script's first step runs. If it ran only when its step's turn came, the error text could be identical, but the frames before it would already have changed the game. A test that compares only the message would miss this, so it also has to look at the frame count and at whether the handler was called.

I register a `zoom` step that expects a `Count` and has a validator that refuses anything above 4. The script runs `{"frames": 100}`, then `{"zoom": 2}`, then `{"zoom": 9}`. The number 9 is a valid `Count`, so the kind of value alone would accept it, and only the validator can object. The expected message is `s.json: step [2] "zoom": expected a zoom from 0 to 4, got 9`, with `FramesRun()` at 0 and no zoom noted by the handler. The valid `zoom` of 2 in the middle shows that an acceptable earlier registered step is held back as well.

A validator that refused everything above 2 would also satisfy those checks, so the boundary needs its own case. A script holding only `{"zoom": 4}` must run without an error, and the handler must then have seen exactly the value 4. This shows that the handler still runs after the validator accepts the value.

The effect matters for recordings. The header says that a recording keeps frames and their input anyway, whereas a direct step has to be kept as the step itself. The recorder is therefore told of each direct step once it has acted, as `{"name": value}`. Three things can go wrong here: a direct step is missed, a step that works through frames is reported too, or a step is reported although it failed.

One script can show all three. I register `give` as direct and `await` with the default effect, both with the same handler, which throws when the value is 0. The handler and the recorder write into one list, so that the list also shows their order. For `{"frames": 1}`, `{"give": 5}`, `{"await": 2}` and `{"give": 0}`, the list must be `ran give`, `recorded {"give":5}`, `ran await`. Two separate lists would show that both calls happened, but not that the recorder came second.

The last step of that script fails with `s.json: step [3] "give": expected an amount above 0, got 0`. Here I deliberately throw from the handler and not from a validator, because a validator would stop the script before anything acted and nothing would be left to record. As the failure happens while the script runs, the earlier entries remain in the list, and the absence of a second `recorded` entry shows that a failed step is not reported.

The built-in steps need the opposite check. In the test of registered names, `ActsDirectly` should be false for `frames` and also for `dump`, which no step has; the header states the result for unknown names explicitly. In the touch and lift test, I set a recorder that calls `ADD_FAILURE()` whenever it is told of a step. A touch reaches the game as the input of a frame, so if it were reported as well, a replay could probably apply it twice. The script and the expected positions in that test stay as they are.

I considered giving the existing `select_unit` registrations a validator and an effect. That would save some lines, but those tests would then no longer exercise registration with the defaults, which is probably the common case. Separate steps keep both forms covered, and a failure then points directly at the option that broke. I also leave `screenshot` out of the effect checks, because it advances no frame and the header does not state its effect outright.

The opening comment has to mention the validator, the effect and the recorder, because otherwise it would describe less than the tests do. No new include is needed, since the tests use only vectors, strings and JSON in the way this file already does. The expectations rest on the contract stated in the header and on the error format that `step.Error` already produces, so the runner itself should not need to change.

@@ -2,9 +2,11 @@
  * Feeds JSON scripts to a ScriptRunner and checks the frames they run, the steps they call and the
  * exact text of their errors. A script is an array of one-key objects; the runner checks the whole
  * array first, then carries out the steps in order on the backend, which advances the shared
- * runtime. Further steps are registered with the kind of value they expect and a handler. Bad
- * scripts and failing steps surface as ScriptError, whose message starts with the file and, where
- * one is at fault, the step. Small fakes stand in for a scene component and for the renderer.
+ * runtime. Further steps are registered with the kind of value they expect and a handler, and may
+ * add a validator, which joins the check before the first step, and an effect: a step that acts on
+ * the game directly is reported to the step recorder. Bad scripts and failing steps surface as
+ * ScriptError, whose message starts with the file and, where one is at fault, the step. Small
+ * fakes stand in for a scene component and for the renderer.
  */
 #include "engine/headless/ScriptRunner.h"
 
@@ -100,6 +102,27 @@
     EXPECT_EQ(backend.FramesRun(), 0u);
 }
 
+TEST_F(ScriptRunnerTest, AValidatorJoinsTheCheckBeforeTheFirstFrame) {
+    std::vector<int> zooms;
+    runner.Register(
+        "zoom", engine::ScriptRunner::Expect::Count,
+        [&](const engine::ScriptStep& step) { zooms.push_back(step.Value().get<int>()); },
+        [](const engine::ScriptStep& step) {
+            if (step.Value().get<int>() > 4) {
+                throw step.Error("a zoom from 0 to 4");
+            }
+        });
+    // 9 is a whole number, so only the validator can refuse it. Neither the frames nor the valid
+    // zoom before it may have run by then.
+    EXPECT_EQ(ErrorOf(R"([{"frames": 100}, {"zoom": 2}, {"zoom": 9}])"),
+              R"(s.json: step [2] "zoom": expected a zoom from 0 to 4, got 9)");
+    EXPECT_EQ(backend.FramesRun(), 0u);
+    EXPECT_TRUE(zooms.empty());
+    // A value that the validator accepts goes on to the handler.
+    EXPECT_EQ(ErrorOf(R"([{"zoom": 4}])"), "");
+    EXPECT_EQ(zooms, (std::vector<int>{4}));
+}
+
 TEST_F(ScriptRunnerTest, RegisteredStepsGetTheirValueAndPlace) {
     std::vector<std::string> seen;
     runner.Register(
@@ -137,6 +160,9 @@
     EXPECT_TRUE(runner.Has("frames"));
     EXPECT_TRUE(runner.Has("seconds"));
     EXPECT_FALSE(runner.Has("dump"));
+    // The frames step changes the game through its frames, and an unknown name is no direct step.
+    EXPECT_FALSE(runner.ActsDirectly("frames"));
+    EXPECT_FALSE(runner.ActsDirectly("dump"));
 }
 
 TEST_F(ScriptRunnerTest, OtherErrorsOfAStepKeepTheirTypeAndGainThePlace) {
@@ -154,6 +180,27 @@
         // there is none, so this also fails if the cause was lost.
         EXPECT_THROW(std::rethrow_if_nested(e), engine::KeyNotFoundException);
     }
+}
+
+TEST_F(ScriptRunnerTest, DirectStepsAreRecordedOnceTheyHaveActed) {
+    // The handler and the recorder write into one list, which so shows their order too.
+    std::vector<std::string> seen;
+    const auto handler = [&](const engine::ScriptStep& step) {
+        if (step.Value().get<int>() == 0) {
+            throw step.Error("an amount above 0");
+        }
+        seen.push_back("ran " + step.Name());
+    };
+    runner.Register("give", engine::ScriptRunner::Expect::Count, handler, {},
+                    engine::ScriptRunner::Effect::Direct);
+    runner.Register("await", engine::ScriptRunner::Expect::Count, handler);
+    runner.SetStepRecorder([&](const json& step) { seen.push_back("recorded " + step.dump()); });
+    EXPECT_TRUE(runner.ActsDirectly("give"));
+    EXPECT_FALSE(runner.ActsDirectly("await"));
+    // The last step fails in its handler, while the script runs, so it must not be recorded.
+    EXPECT_EQ(ErrorOf(R"([{"frames": 1}, {"give": 5}, {"await": 2}, {"give": 0}])"),
+              R"(s.json: step [3] "give": expected an amount above 0, got 0)");
+    EXPECT_EQ(seen, (std::vector<std::string>{"ran give", R"(recorded {"give":5})", "ran await"}));
 }
 
 TEST_F(ScriptRunnerTest, FilesThatAreNotScripts) {
@@ -226,6 +273,9 @@
 TEST_F(ScriptRunnerTest, TouchAndLiftRunAFrameEachThroughTheInput) {
     auto* probe =
         runtime.GetScenes().CreateEmptyScene("S").CreateGameObject("P")->AddComponent<TouchProbe>();
+    // Touches reach the game as the input of a frame, so the step recorder must not hear of them.
+    runner.SetStepRecorder(
+        [](const json& step) { ADD_FAILURE() << "recorded as a direct step: " << step.dump(); });
     runner.Run(json::parse(R"([{"touch": [10, 20.5]}, {"frames": 1}, {"touch": [719.5, 0]},
                                {"lift": true}, {"frames": 1}])"),
                "s.json");
